The record tests look at only some of the fields they are meant to protect. An init routine that forgets the thread's path, the cell's in-use mark or most of the job's header words still passes. The last index of a group is checked, but it holds its default before the routine runs. Copies of both group records are judged by a few link values alone. Have the init test prove that every field of its four records is reset, and have the copy test also check the groups' own fields and the indexed link's coordinates, indices and values.

The init test rests on a promise in its leading comment: each record is first given non-default values, so an expectation passes only if the init routine overwrote them. That is a good rule, but the present lines follow it for a handful of fields only. For `THREAD_PARA` they dirty `nCode`, `szName` and `dThickness`. The path, the colourway name, the type, the colour components and the two other flags are neither dirtied nor checked.

One expectation contradicts the comment outright. The test expects `group.nLast` to be -1 after `InitGroupIndex`, yet it assigns only `group.nFirst` beforehand. `GROUP_INDEX` declares `nLast` with a default of -1, so the value is already right before the call. If the routine reset `nFirst` and forgot `nLast`, the check would still pass. With `nLast` set to 9 first, the same omission leaves 9 in the field and the check fails.

`SHARE_DATA` shows the same weakness on a larger scale. Only `nHeader[6]` is set to 7 and only that word is read back, and of the four paths only `szFolder` is exercised. The record is shared between two processes, and its header words are copied into a pattern file's header, so a stale word there is not harmless. The routine is documented to clear the status, the four paths and the nine words from the header on, and the test should ask for exactly that.

As a concrete case, suppose `InitShareData` cleared the header from its second word on. Under the present lines `nHeader[0]` is 0 from construction and nobody looks at it, so the test passes. Under the new lines each of the seven words starts at 7, the loop finds 7 in word 0, and the failure message carries the index 0. Streaming the index matters because a plain loop would otherwise report the same source line for any word.

I take the expected values from the contracts declared with the routines. `InitThreadPara` writes code -1 and everything else 0. `InitColorCell` gives index and number 0, empty rectangles, not in use, and white. `InitGroupIndex` gives indices -1, bytes and value 0, and no link. Each new expectation restates one of those promises, so the test gains no opinion of its own about what a default should be.

One alternative is to compare an initialised record with a freshly constructed one through `memcmp`. That is short, but it also compares padding bytes, and it cannot name the field that went wrong. `GROUP_INDEX` also holds an owned pointer, which makes a byte comparison the wrong tool there. Checks per field are longer, but they match the style already in use and fail with the field's name.

For the strings I keep `wcscpy` for the set-up and `EXPECT_STREQ` for the check, as the existing lines do for `szName` and `szFolder`. This has a limit: `EXPECT_STREQ` stops at the terminator, so a routine that only writes a leading zero passes. I accept that, because an empty string is what a reader of these fields sees, and checking every character would add noise for little gain.

The copy test has a related gap. The original group gets a kind and one link value, `nGroup2`, and the tail of the list is then asked only for that value. `GROUP_INDEX` has a hand-declared copy constructor and assignment operator, because it owns its link record. Such operators are where a field is easily left out, since they probably list the members one by one. A forgotten `nValue` or `byClosed` would give silently wrong groups with a perfectly good link.

I therefore give the original distinct values before it enters the list: first 2, last 6, closed 1, value 40. The link gets four different coordinates, four different indices and two different values. Distinct numbers matter as much as non-default ones. If a copy swapped `nPoint1` and `nPoint2`, equal values would hide the swap, whereas 5 and 7 expose it.

The existing order of that test stays as it is. The original's `nGroup2` still changes to 1 after the copies are made, and the tail must still hold 8. The pointer assertions before it already show that the records are separate objects. The new expectations follow the check for 8 and read the tail, which the later `SetAt` on the head does not touch.

`GROUP_INFO` needs slightly more set-up, because its ends are list positions and not numbers. I could cast arbitrary integers to `POSITION`, but a position is documented as an opaque handle to a list node, so real ones are more honest. A small list of two points supplies them: the head position for `posFirst`, and the position reached after one `GetNext` for `posLast`. The two differ, so a copy that mixes them up fails.

The `GROUP_INFO` part then overwrites the source with a default and examines the copy, which is the right moment to check the other fields too. By then `info` holds null positions and zeros, so the values can only come from the copy itself. I place these checks before the assertion that the link is not null. `ASSERT_NE` ends the test when it fails, and a lost link should not hide a lost field. For the brief link I leave the checks at the form and `dValue1`.

Comments have to follow the code. The leading comment should say that every field starts away from its default, which becomes true for all four records. The remark about the group's link says that the init call also resets the indices, and it should now speak of the other fields. The remark about the overwritten `GROUP_INFO` mentions only the link, so it should include the group's own fields.

No existing expectation is lost. The single check of `nHeader[6]` becomes part of the loop over `SHARE_DATA::HEADER_WORDS`, which still reaches index 6, and the word still starts at 7. Using the declared constant keeps the loop tied to the record's size. Nothing outside the tests changes. What they pin down is that reset and copy reach whole records, so a field that either operation skips shows up as a failure with that field's name.

@@ -16,56 +16,112 @@
 #include <cwchar>
 #include <limits>
 
-// Each record is first given non-default values, so that every expectation passes only if the init
-// routine overwrote them. The THREAD_PARA, SHARE_DATA and GROUP_INDEX routines are also expected
-// to return the pointer they were given.
+// Every field of each record is first given a value other than its default, so that an expectation passes
+// only if the init routine overwrote the field. The THREAD_PARA, SHARE_DATA and GROUP_INDEX routines are
+// also expected to return the pointer they were given.
 TEST(RecordsTest, InitRoutinesWriteTheirDefaults)
 {
     THREAD_PARA thread;
+    thread.nGroup = 1;
+    wcscpy(thread.szPath, L"C:\\t\\");
     thread.nCode = 5;
     wcscpy(thread.szName, L"x");
+    wcscpy(thread.szColorway, L"y");
+    thread.nInUse = 1;
+    wcscpy(thread.szType, L"z");
     thread.dThickness = 2;
+    thread.nRed = 10;
+    thread.nGreen = 20;
+    thread.nBlue = 30;
+    thread.nFlag = 1;
     EXPECT_EQ(&thread, InitThreadPara(&thread));
+    EXPECT_EQ(0, thread.nGroup);
+    EXPECT_STREQ(L"", thread.szPath);
     EXPECT_EQ(-1, thread.nCode);
     EXPECT_STREQ(L"", thread.szName);
+    EXPECT_STREQ(L"", thread.szColorway);
+    EXPECT_EQ(0, thread.nInUse);
+    EXPECT_STREQ(L"", thread.szType);
     EXPECT_EQ(0.0, thread.dThickness);
+    EXPECT_EQ(0, thread.nRed);
+    EXPECT_EQ(0, thread.nGreen);
+    EXPECT_EQ(0, thread.nBlue);
+    EXPECT_EQ(0, thread.nFlag);
 
     COLOR_CELL cell;
     cell.nIndex = 3;
+    cell.nColorNum = 6;
+    cell.rcCell.SetRect(5, 6, 7, 8);
     cell.rcFrame.SetRect(1, 2, 3, 4);
+    cell.bInUse = 1;
     cell.crColor = 0;
     InitColorCell(&cell);
     EXPECT_EQ(0, cell.nIndex);
+    EXPECT_EQ(0, cell.nColorNum);
+    EXPECT_TRUE(cell.rcCell.IsRectNull());
     EXPECT_TRUE(cell.rcFrame.IsRectNull());
+    EXPECT_EQ(0, cell.bInUse);
     EXPECT_EQ(RGB(255, 255, 255), cell.crColor);
 
     SHARE_DATA job;
     job.nStatus = 1;
+    wcscpy(job.szTempFolder, L"C:\\b\\");
     wcscpy(job.szFolder, L"C:\\a\\");
-    job.nHeader[6] = 7;
+    wcscpy(job.szFileName, L"a.edd");
+    wcscpy(job.szParaFile, L"tmp.para");
+    for (int32_t& nWord : job.nHeader)
+        nWord = 7;
+    job.nExtraLength = 8;
     job.nExtraAddress = 9;
     EXPECT_EQ(&job, InitShareData(&job));
     EXPECT_EQ(0, job.nStatus);
+    EXPECT_STREQ(L"", job.szTempFolder);
     EXPECT_STREQ(L"", job.szFolder);
-    EXPECT_EQ(0, job.nHeader[6]);
+    EXPECT_STREQ(L"", job.szFileName);
+    EXPECT_STREQ(L"", job.szParaFile);
+    for (int i = 0; i < SHARE_DATA::HEADER_WORDS; ++i)
+        EXPECT_EQ(0, job.nHeader[i]) << i;
+    EXPECT_EQ(0, job.nExtraLength);
     EXPECT_EQ(0, job.nExtraAddress);
 
     GROUP_INDEX group;
     group.nFirst = 4;
+    group.nLast = 9;
+    group.byClosed = 1;
+    group.byKind = GROUP_INDEX::KIND_LINKED;
+    group.nValue = 3;
     // The group is given a link before init, so the test shows that InitGroupIndex leaves pLink
-    // null as well as resetting the indices.
+    // null as well as resetting the other fields.
     group.NewLink(GROUP_LINK::FORM_FULL);
     EXPECT_EQ(&group, InitGroupIndex(&group));
     EXPECT_EQ(-1, group.nFirst);
     EXPECT_EQ(-1, group.nLast);
+    EXPECT_EQ(0, group.byClosed);
+    EXPECT_EQ(0, group.byKind);
+    EXPECT_EQ(0, group.nValue);
     EXPECT_EQ(nullptr, group.pLink);
 }
 
 TEST(RecordsTest, GroupsOwnTheirLinkRecords)
 {
     GROUP_INDEX original;
+    // Distinct values, so that a field left out of a copy or swapped with another shows.
+    original.nFirst = 2;
+    original.nLast = 6;
+    original.byClosed = 1;
     original.byKind = GROUP_INDEX::KIND_LINKED;
-    original.NewLink(GROUP_LINK::FORM_FULL)->nGroup2 = 8;
+    original.nValue = 40;
+    GROUP_LINK* pLink = original.NewLink(GROUP_LINK::FORM_FULL);
+    pLink->ptFirst.x = 1.5;
+    pLink->ptFirst.y = 2.5;
+    pLink->ptSecond.x = 3.5;
+    pLink->ptSecond.y = 4.5;
+    pLink->nGroup1 = 3;
+    pLink->nGroup2 = 8;
+    pLink->nPoint1 = 5;
+    pLink->nPoint2 = 7;
+    pLink->dValue1 = 0.25;
+    pLink->dValue2 = 0.75;
     CList<GROUP_INDEX> list;
     // AddTail copies the group, so each list element must get a link record of its own rather than
     // share the original's pointer.
@@ -76,17 +132,50 @@
     // Changing the original after the copies were made must leave the tail's value at 8.
     original.pLink->nGroup2 = 1;
     EXPECT_EQ(8, list.GetTail().pLink->nGroup2);
+    // The other fields of the group and of its link must have come along too.
+    const GROUP_INDEX& tail = list.GetTail();
+    EXPECT_EQ(2, tail.nFirst);
+    EXPECT_EQ(6, tail.nLast);
+    EXPECT_EQ(1, tail.byClosed);
+    EXPECT_EQ(GROUP_INDEX::KIND_LINKED, tail.byKind);
+    EXPECT_EQ(40, tail.nValue);
+    EXPECT_EQ(GROUP_LINK::FORM_FULL, tail.pLink->byForm);
+    EXPECT_EQ(1.5, tail.pLink->ptFirst.x);
+    EXPECT_EQ(2.5, tail.pLink->ptFirst.y);
+    EXPECT_EQ(3.5, tail.pLink->ptSecond.x);
+    EXPECT_EQ(4.5, tail.pLink->ptSecond.y);
+    EXPECT_EQ(3, tail.pLink->nGroup1);
+    EXPECT_EQ(5, tail.pLink->nPoint1);
+    EXPECT_EQ(7, tail.pLink->nPoint2);
+    EXPECT_EQ(0.25, tail.pLink->dValue1);
+    EXPECT_EQ(0.75, tail.pLink->dValue2);
     // SetAt assigns the original over the head, so the head's link now carries the original's
     // value of 1.
     list.SetAt(list.GetHeadPosition(), original);
     EXPECT_EQ(1, list.GetHead().pLink->nGroup2);
 
+    // Two points supply two different list positions for the ends of the group.
+    CList<su_dPOINT> points;
+    points.AddTail(su_dPOINT());
+    points.AddTail(su_dPOINT());
+    POSITION posSecond = points.GetHeadPosition();
+    points.GetNext(posSecond);
     GROUP_INFO info;
+    info.posFirst = points.GetHeadPosition();
+    info.posLast = posSecond;
+    info.byClosed = 1;
+    info.byKind = GROUP_INDEX::KIND_BRIEF;
+    info.nValue = 12;
     info.NewLink(GROUP_LINK::FORM_BRIEF)->dValue1 = 2.5;
     GROUP_INFO copy = info;
-    // The source is overwritten with a default after copying, so the copy must keep its own link
-    // with the brief form and 2.5.
+    // The source is overwritten with a default after copying, so the copy must keep its own fields
+    // and its own link with the brief form and 2.5.
     info = GROUP_INFO();
+    EXPECT_EQ(points.GetHeadPosition(), copy.posFirst);
+    EXPECT_EQ(posSecond, copy.posLast);
+    EXPECT_EQ(1, copy.byClosed);
+    EXPECT_EQ(GROUP_INDEX::KIND_BRIEF, copy.byKind);
+    EXPECT_EQ(12, copy.nValue);
     ASSERT_NE(nullptr, copy.pLink);
     EXPECT_EQ(GROUP_LINK::FORM_BRIEF, copy.pLink->byForm);
     EXPECT_EQ(2.5, copy.pLink->dValue1);
